Checking on a started program without blocking, and repeating the check when a signal interrupts it, is written out twice in different forms: in `opened` and in `reapFinished`. State that rule once so the two cannot drift apart, with the same results as today.

Both `opened` and `reapFinished` ask the system about a child process with `waitpid` and `WNOHANG`, and both have to repeat the call when it fails with `EINTR`. `opened` does this by testing `errno` after the exit status check and using `continue` to go back to the top of its endless loop. The `gone` lambda in `reapFinished` does it with a second `waitpid` call inside a `while`. It is one rule in two forms, so a reader has to confirm that they agree. In `opened` the retry also sits among the branches that decide whether the program opened the address, although it has nothing to do with that decision.

I move the call and its retry into a helper, `lookAt`, in the unnamed namespace next to the function that starts the program. It takes the status by reference, because `opened` needs it for `WIFEXITED` and `WEXITSTATUS`, and it returns what `waitpid` returned. I considered having it return a simple ended or not ended answer, which would suit `gone`. However, `opened` treats a collected program differently from a failed call, so that distinction has to survive. A member function would need a declaration in the header and would use no member state, so a free function fits better.

The retry in `opened` keeps its meaning. Today `continue` jumps straight back to another `waitpid` call, and the loop inside `lookAt` does the same. Suppose the first call gives -1 with `EINTR` and the second gives the process id with exit code 0: `opened` returns true before and after, and `gone` returns true in both versions. With exit code 1, `opened` still returns false while `gone` still returns true.

If the call fails with `ECHILD`, because the host collects its own children, `lookAt` returns -1 at once. `opened` then still returns true, and `gone` still counts the process as gone. A result of 0 for a running program still makes `gone` return false. No caller notices a difference, so tests should keep pinning the existing outcomes: exit code 0, a nonzero exit code, and a program that keeps running.

@@ -71,6 +71,18 @@
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&files);
     return error == 0 ? child : -1;
+}
+
+// Looks at a started program without waiting for it: the program itself once it has ended
+// (status is set then), 0 while it runs, -1 when it cannot be collected.
+pid_t lookAt (pid_t program, int& status)
+{
+    auto ended = waitpid (program, &status, WNOHANG);
+
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid (program, &status, WNOHANG);
+
+    return ended;
 }
 
 } // namespace
@@ -228,13 +240,10 @@
     for (;;)
     {
         int status = 0;
-        const auto ended = waitpid (program, &status, WNOHANG);
+        const auto ended = lookAt (program, status);
 
         if (ended == program)
             return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-
-        if (ended < 0 && errno == EINTR)
-            continue;
 
         // The host collects its children itself (or ignores them): the answer is lost, and
         // the program did start.
@@ -256,12 +265,7 @@
     const auto gone = [] (pid_t program)
     {
         int status = 0;
-        auto ended = waitpid (program, &status, WNOHANG);
-
-        while (ended < 0 && errno == EINTR)
-            ended = waitpid (program, &status, WNOHANG);
-
-        return ended != 0;
+        return lookAt (program, status) != 0;
     };
 
     stillRunning.erase (std::remove_if (stillRunning.begin(), stillRunning.end(), gone), stillRunning.end());
